Logging works safely only from one thread today. `Log::Write` walks the list of captures, appends to their entries and writes to the log file with no synchronization, so two threads that log together, or one that logs while another ends a capture, race on shared data. We want logging to be safe from any thread, also while another thread changes the log settings, opens or closes the file, starts or ends a capture, or calls a capture's `lines`, `contains` or `count`. Background work could then report its problems directly. Single-threaded results must stay as they are.

The log is process-wide state. `Write` reads the list behind `captures()`, the echo override, the stderr level, the log file and the frame source, and the `Set` functions assign the same objects, except the list. Each of them is a function-local static. C++ makes the first construction of such a static safe between threads, but it gives no protection to the reads and writes that follow, and nothing in the present lines adds any.

The worst case is a capture that ends while another thread logs. `Write` iterates over raw `LogCapture*` pointers and calls `push_back` on `entries_` of each one, while `~LogCapture` erases from that same vector. The loop can then step through a vector whose elements are being moved, or append to an object whose destructor has already run. The file has a similar problem, because `SetFile` can close and reopen the stream while `Write` is inserting a line into it.

A log is the one service that background code wants to call without ceremony. Resource loading, for example, reports its failures through `Log::Error`, and I would expect that kind of work to be the first to move off the main thread. Whether it already runs there still has to be checked, but asking each such caller to pass its messages back to the main thread would be the wrong place to solve this.

I guard all of the state with one mutex, reached through a new `logMutex()` that follows the same function-local pattern as its neighbours. Separate atomics for the echo override and the stderr level would make those two reads safe, but they do nothing for the capture vector or the stream, which are the dangerous parts. One lock per object would be possible too, yet `Write` needs nearly all of them for each line, so it would only add a lock order to maintain.

The difficult part is the frame source. It is a function supplied from outside, `Engine.cpp` installs one, and I do not want to run it while holding the log's lock. If it logs something itself, a plain `std::mutex` would deadlock, and if it takes a lock of its own, two threads could wait on each other. So `Write` copies the pointer under the lock, releases the lock, and only then calls the source and `Format`.

That gives `Write` two locked sections. The first stores the message in the captures, works out `echo` and returns early when there is neither an echo nor an open file, so the source is still not called when the line has nowhere to go. The second covers the output to stderr and to the file. I considered a `std::recursive_mutex` held for the whole function instead. It would handle a source that logs, but it would still call outside code under the lock, so the risk of two locks taken in opposite orders would remain.

The gap between the two sections has consequences that I accept. Another thread can call `SetFile` in between, so the `file.is_open()` test that follows in the second section is necessary: a line may go to the newly opened file, or be skipped there if the file has just been closed. Two threads that log at nearly the same moment may also appear in one order in a capture and in the other order in the file. Lines from a single thread keep their order, because each `Write` finishes before that thread starts the next one.

The same gap applies to `SetFrameSource`. Once it returns, another thread may still be inside the previous source, because that thread copied the pointer earlier. For a plain function pointer this matters only if the source reads something that is destroyed straight after the call. The source also runs on whichever thread logs, as it does now, so it has to be checked that the installed one can read the frame number from a thread other than the main one.

In `SetFile` I move the creation of the parent folder ahead of the lock. Today the old file is closed first and the folder is made afterwards, but the two steps do not depend on each other, and creating folders on a slow disk should not hold up every other thread that logs. An empty path has no parent path, so it skips that step and still closes the file and returns true. Closing the old stream, clearing its state and opening the new file all happen under the lock, so no line can reach a half-switched stream.

The captures need the lock on both sides. The constructor and destructor take it around the change to the list, and since `Write` appends only while holding it, no writer can still be using the pointer once the destructor has removed it. `lines`, both `contains` overloads and `count` read `entries_`, so they take the lock as well. The inline `entries()` and `clear()` in the header access the vector directly and cannot be covered from here. They remain suitable for when no other thread is logging, and I say so in the comment at the top.

Take one live capture and two threads, where one calls `Info("a")` and the other calls `Warning("b")`. Under the present lines both can run `push_back` on the same vector at once, which is undefined behaviour: an entry may vanish, or the heap may be corrupted while the vector grows. Under the new lines the capture always holds two entries, in either order, and `count(LogLevel::Info)` and `count(LogLevel::Warning)` each give 1.

For a single thread, take an open log file, a stderr level of `Warning`, no capture, no echo override, and a source that returns 42. `Info("ready")` computes `echo` as true from the empty capture list and then as false because of the level. The file is open, so the source is called and `[frame 42] info: ready` goes to the file alone. The new lines reach the same values in the same sequence, and the only addition is an uncontended lock taken twice.

A test should start several threads that each log a fixed number of lines while a capture is alive, then join them and compare `count` with the exact total. The same run with `SetFile` should find that many complete lines in the file. Another case should install a frame source that logs one message on its first call, with a flag to stop the recursion, since that would hang if the source were ever called under the lock. A loop that builds and destroys captures while another thread logs is most useful under ThreadSanitizer, because a race there need not fail visibly.

@@ -4,16 +4,27 @@
  * decides where else it goes, and only then builds the text with Format. The settings are
  * function-local statics that the Set functions assign and Write reads, so a change applies from
  * the next line written.
+ *
+ * Any thread may log. One mutex guards the settings, the file, the list of captures and the
+ * entries of each live capture; Write releases it while the frame source runs. The inline
+ * LogCapture::entries() and clear() do not take it, so they are for when no other thread logs.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 namespace engine {
 
 namespace {
+// Guards everything the functions below return by reference. It is not recursive, so code that
+// holds it must neither log nor call out to code that might.
+std::mutex& logMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 // Holds raw pointers it does not own; each LogCapture adds itself when built and removes itself
 // when destroyed.
 std::vector<LogCapture*>& captures() {
@@ -57,17 +68,26 @@
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Write(LogLevel level, std::string_view message) {
-    // Captures take the message before any filtering, so the stderr level never hides a line from
-    // them.
-    for (LogCapture* c : captures()) c->entries_.push_back({level, std::string(message)});
-    bool echo = echoOverride() < 0 ? captures().empty() : echoOverride() == 1;
-    // The level applies even after SetEcho(true).
-    echo = echo && level >= stderrLevel();
     std::ofstream& file = logFile();
-    // With nowhere to write, return before calling the frame source or formatting.
-    if (!echo && !file.is_open()) return;
-    const long long frame = frameSource() ? frameSource()() : -1;
+    bool echo = false;
+    long long (*source)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        // Captures take the message before any filtering, so the stderr level never hides a line
+        // from them.
+        for (LogCapture* c : captures()) c->entries_.push_back({level, std::string(message)});
+        echo = echoOverride() < 0 ? captures().empty() : echoOverride() == 1;
+        // The level applies even after SetEcho(true).
+        echo = echo && level >= stderrLevel();
+        // With nowhere to write, return before calling the frame source or formatting.
+        if (!echo && !file.is_open()) return;
+        source = frameSource();
+    }
+    // The source is outside code that may log or take locks of its own, so it runs unlocked.
+    const long long frame = source ? source() : -1;
     const std::string line = Format(level, frame, message);
+    // Another thread may have called SetFile since the first lock, so the file is tested again.
+    std::lock_guard<std::mutex> lock(logMutex());
     if (echo) std::fprintf(stderr, "%s\n", line.c_str());
     if (file.is_open()) {
         file << line << '\n';
@@ -76,24 +96,37 @@
     }
 }
 
-void SetEcho(bool echo) { echoOverride() = echo ? 1 : 0; }
+void SetEcho(bool echo) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    echoOverride() = echo ? 1 : 0;
+}
 
-void SetStderrLevel(LogLevel minimum) { stderrLevel() = minimum; }
+void SetStderrLevel(LogLevel minimum) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    stderrLevel() = minimum;
+}
 
 bool SetFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code form does not throw; if the folder could not be made, the open below fails
+    // and gives false. This comes before the lock, so a slow disk does not hold up other threads.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Held from the close to the open, so no line reaches a half-switched stream.
+    std::lock_guard<std::mutex> lock(logMutex());
     std::ofstream& file = logFile();
     if (file.is_open()) file.close();
     if (path.empty()) return true;
-    std::error_code ec;
-    // The error_code form does not throw; if the folder could not be made, the open below fails
-    // and gives false.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     file.clear();
     file.open(path, std::ios::out | std::ios::trunc);
     return file.is_open();
 }
 
-void SetFrameSource(long long (*frame)()) { frameSource() = frame; }
+// A Write already under way on another thread may still call the previous source after this
+// returns.
+void SetFrameSource(long long (*frame)()) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    frameSource() = frame;
+}
 
 std::string Format(LogLevel level, long long frame, std::string_view message) {
     std::string out;
@@ -109,14 +142,21 @@
 }
 }  // namespace Log
 
-LogCapture::LogCapture() { captures().push_back(this); }
+LogCapture::LogCapture() {
+    std::lock_guard<std::mutex> lock(logMutex());
+    captures().push_back(this);
+}
 LogCapture::~LogCapture() {
+    // Write appends to captures under this lock, so once the pointer is out of the list no thread
+    // can still be using it.
+    std::lock_guard<std::mutex> lock(logMutex());
     auto& list = captures();
     // Removal is by pointer, so captures may end in any order.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 std::vector<std::string> LogCapture::lines(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(logMutex());
     std::vector<std::string> out;
     for (const auto& e : entries_)
         if (e.level == level) out.push_back(e.message);
@@ -124,18 +164,21 @@
 }
 
 bool LogCapture::contains(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(logMutex());
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.message.find(text) != std::string::npos;
     });
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
+    std::lock_guard<std::mutex> lock(logMutex());
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.level == level && e.message.find(text) != std::string::npos;
     });
 }
 
 size_t LogCapture::count(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(logMutex());
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
                                              [&](const LogEntry& e) { return e.level == level; }));
 }
